Sectioning a mesh or collecting a point corridor costs far more than it should when the measured line is diagonal, bent or traced with many vertices. Tiles are chosen by the line's overall box, so a diagonal line loads tiles it passes nowhere near, and every usable triangle is compared with every piece of the line. Make this work follow the line itself. Sections and corridors must come out the same for tiles whose geometry lies inside their stated bounds. The visible difference should be that the reader is asked for fewer tiles.

The waste has two sources, and both come from treating the line as less than it is. For tiles, `overlaps` maps the tile's box into the frame and compares it with `lineBox`, the single rectangle around the whole line. For triangles, `sectionMesh` walks all the pieces of the line for each usable face, from `i = 0` to the last vertex, whether or not the face is anywhere near them.

The tile side is the more expensive one, because an accepted tile is fetched through `tileModel` or `tilePoints`. Take a line from (0, 0) to (100, 100) in frame coordinates and a tile covering 70 to 80 in x and 10 to 20 in y. The line's box is 0 to 100 on both axes, so with width 0 the tile is accepted and loaded. The line passes through (70, 70) and (80, 80), far above that tile, so the load yields nothing.

A finer test settles this case cheaply. A straight piece misses a rectangle if their boxes are apart, or if all four corners of the rectangle lie on one side of the piece's direction. Here the tile's centre is (75, 15) and its half sizes are 5, so the cross product of (100, 100) with the centre is -6000. The corners can shift that value by at most 1000. Since 6000 exceeds 1000, the line cannot touch the tile, and the tile is refused before loading.

Corridors need the same test on a rectangle grown by half the width. For the same line the corridor width is its length, about 141.42, so half of it is about 70.71. A tile at 140 to 150 in x and -40 to -30 in y passes the present box test, because it grows to about 69.29 in x and 40.71 in y. With the finer test the cross product is -18000 against a reach of about 15142, so the tile is refused. Growing by a square margin instead of a round one accepts some tiles at the corners needlessly, but it never refuses one that the corridor reaches.

For triangles I want to find the nearby pieces without visiting all of them. A small binary tree of boxes over consecutive pieces does this: each node covers a run of pieces, and a search leaves a run as soon as its box is clear of the triangle's box. A face far from the whole line then costs one box comparison after its vertices are mapped, and a face near one bend reaches only the pieces around it.

Suppose the line is (0, 0), (10, 0), (10, 10), (20, 10) and the face is (14, 8), (16, 8), (15, 12). Today all three pieces are taken up against the face's three edges, and only the last one crosses. With the tree, the face's box spans 14 to 16 and 8 to 12, so the first two pieces are rejected by their boxes. The third starts at distance 20 and is crossed at x = 14.5 and 15.5, which gives distances 24.5 and 25.5, exactly as now.

Those distances must not drift. The present loop adds `(R - Q).norm()` piece by piece into `s`, restarting for each face. I compute the same running sum once, in the same order, and look it up by piece index, so the doubles are identical. The search also visits the left half of a run before the right half, which keeps the pieces, and therefore the segments in `out`, in their present order.

Skipping a piece is safe because a section piece starts from crossings with the triangle's edges, and two segments that cross have overlapping boxes. Touching boxes still count as meeting, because `bbox2::intersects` includes the borders. A piece of zero length has a zero direction, so its cross product and reach are both zero and only its box decides, which is the cautious answer.

Rounding deserves some care in the refusals. A tile whose corner lies exactly on a diagonal line could land on the wrong side by the last bit. I therefore allow a relative slack of 1e-9 on the products in the side test and on the half width. That is far above double rounding for coordinates measured around the line's centre, and far too small to admit a noticeable number of extra tiles. The slack can only admit a tile for inspection; it does not widen the corridor, because `nearestOnPolyline` still receives the exact half width.

`collectPoints` has the same weakness for tie points, which arrive as one set with no tile selection before them. `nearestOnPolyline` probably examines the whole line for each point, so I first ask the tree whether any piece's box lies within reach. The function only accepts a foot on a segment within the given distance, so a point that is too far from all the boxes would have been refused anyway. The reach has to be read inside the loop, because `keepNearest` narrows `corridorWidth` while points are still arriving, and the tile test in `profilePointCloud` reads it afresh for the same reason.

I considered putting the tree into `SectionFrame` and building it in `setup`. `SectionFrame` exposes `line` as a public member, so a stored tree could fall out of step with it, and the class declaration would have to grow. Building it locally where it is needed costs little next to loading a tile or walking a mesh. A uniform grid over the plane would also work, but it needs a cell size, and a long line with one densely traced corner has no good one.

`overlaps` and `distanceTo` each map the eight corners of a box on their own, and the finer test would be a third copy. I give them one shared helper. `overlaps` keeps its documented meaning, since it is public and other code may call it directly; the finer test comes after it and inherits its refusal of empty boxes. `distanceTo` still measures between the two box centres, so the nearest-first order stays.

One dependence becomes stricter. A tile whose geometry spills outside its own stated bounds may be loaded today merely because its box falls within the line's box, and it may now be skipped. The present selection already trusts those bounds, so I think this is right, but it is the one way in which a result could differ.

The tests should pin down both halves. A reader that counts its `tileModel` calls should show the off-diagonal tile untouched while a tile on the diagonal, and one touching it with a corner, are still read. The bent line above should give a single segment from 24.5 to 25.5. For corridors, a set of tie points around a bent line should give the same records as calling `nearestOnPolyline` on each point directly, including a set large enough for `keepNearest` to run partway.

@@ -4,7 +4,7 @@
  * sections go through sectionMesh, which emits pieces by distance and height, and foldSection,
  * which raises the output samples to them. Corridors go through collectPoints for each source and
  * then finishPoints once. The tiled variants visit leaf tiles nearest first and load only those
- * whose box overlaps the line's box.
+ * whose box the line, or the corridor around it, may reach.
  */
 #include "crs/section_frame.h"
 
@@ -62,6 +62,102 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         L += std::hypot((v[i].x - v[i - 1].x) * s.x, (v[i].y - v[i - 1].y) * s.y);
     return L;
+}
+
+// Relative allowance for rounding in the tests that refuse tiles and points early. It can only let
+// a few more of them through to the exact computation.
+constexpr double kSlack = 1e-9;
+
+// The rectangle that a box in layer coordinates covers in the plane of the frame. The box must not
+// be empty.
+bbox2<double> footprint(const SectionFrame& frame, const bbox3<double>& box) {
+    bbox2<double> b;
+    // All eight corners are needed because the frame may rotate the box.
+    for (int i = 0; i < 8; ++i) b.add(frame.toFrame(box.corner(i)));
+    return b;
+}
+
+bbox2<double> grow(const bbox2<double>& b, double by) {
+    return bbox2<double>(b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by);
+}
+
+// The pieces of a line in a binary tree of boxes, so that a search enters only the parts of the
+// line near a rectangle. Piece i runs from vertex i to vertex i + 1. The line is not copied: it
+// must outlive the object and stay unchanged.
+class LinePieces {
+public:
+    explicit LinePieces(const std::vector<vector2<double>>& line) : line_(line) {
+        if (line.size() < 2) return;
+        const std::size_t count = line.size() - 1;
+        start_.reserve(count);
+        double s = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            start_.push_back(s);
+            s += (line[i + 1] - line[i]).norm();
+        }
+        boxes_.resize(2 * count - 1);
+        build(0, 0, count);
+    }
+
+    // Distance along the line at the start of piece i.
+    double start(std::size_t i) const { return start_[i]; }
+
+    // Calls visit(i) for the pieces whose box meets b, in order along the line, until a call
+    // returns true. The result tells whether one did.
+    template <class Visit>
+    bool search(const bbox2<double>& b, const Visit& visit) const {
+        return !start_.empty() && searchNode(0, 0, start_.size(), b, visit);
+    }
+
+    // Whether the line passes through b or touches it.
+    bool meets(const bbox2<double>& b) const {
+        const vector2<double> c = b.center();
+        const double hx = b.width() / 2, hy = b.height() / 2;
+        return search(b, [&](std::size_t i) {
+            // With overlapping boxes, the piece misses b only when all corners of b lie on one
+            // side of it: the corners change the cross product of the centre by at most reach.
+            const vector2<double> d = line_[i + 1] - line_[i], v = c - line_[i];
+            const double reach = std::abs(d.x) * hy + std::abs(d.y) * hx;
+            return std::abs(cross2(d, v)) <= reach + kSlack * (std::abs(d.x * v.y) + std::abs(d.y * v.x));
+        });
+    }
+
+    // False only when P is farther than distance from the whole line; true promises nothing.
+    bool mayReach(const vector2<double>& P, double distance) const {
+        return search(grow(bbox2<double>(P.x, P.y, P.x, P.y), distance * (1 + kSlack)),
+                      [](std::size_t) { return true; });
+    }
+
+private:
+    // A node covers the pieces [first, last). Its left child follows it directly, and the right
+    // child comes after the 2 * m - 1 nodes of a left child with m pieces.
+    void build(std::size_t node, std::size_t first, std::size_t last) {
+        if (last - first > 1) {
+            const std::size_t mid = first + (last - first) / 2;
+            build(node + 1, first, mid);
+            build(node + 2 * (mid - first), mid, last);
+        }
+        for (std::size_t i = first; i <= last; ++i) boxes_[node].add(line_[i]);
+    }
+
+    template <class Visit>
+    bool searchNode(std::size_t node, std::size_t first, std::size_t last, const bbox2<double>& b,
+                    const Visit& visit) const {
+        if (!boxes_[node].intersects(b)) return false;
+        if (last - first == 1) return visit(first);
+        const std::size_t mid = first + (last - first) / 2;
+        return searchNode(node + 1, first, mid, b, visit) ||
+               searchNode(node + 2 * (mid - first), mid, last, b, visit);
+    }
+
+    const std::vector<vector2<double>>& line_;
+    std::vector<double> start_;
+    std::vector<bbox2<double>> boxes_;
+};
+
+// Decides whether a tile is worth loading: the box of the whole line comes first, then its pieces.
+bool tileInReach(const SectionFrame& frame, const LinePieces& pieces, const bbox3<double>& box, double width) {
+    return frame.overlaps(box, width) && pieces.meets(grow(footprint(frame, box), width / 2 * (1 + kSlack)));
 }
 
 }  // namespace
@@ -104,43 +200,30 @@
     back = CrsTransformer(layerTransform, layerCrs, projection, scale);
 }
 
-// This is a coarse filter on boxes: it can accept a tile that the line misses, and sectionMesh
-// then finds no crossing. Touching boxes count as overlapping. For example, a tile spanning 12 to
-// 20 in x with width 6 grows to 9 to 23 and meets a line box ending at 10.
+// This is a coarse filter on boxes: it can accept a tile that the line misses, which tileInReach
+// then sorts out piece by piece. Touching boxes count as overlapping. For example, a tile spanning
+// 12 to 20 in x with width 6 grows to 9 to 23 and meets a line box ending at 10.
 bool SectionFrame::overlaps(const bbox3<double>& box, double width) const {
     if (box.isEmpty()) return false;
-    bbox2<double> b;
-    // The bits of i select minimum or maximum per axis, so i = 5 is max x, min y, max z. All eight
-    // corners are needed because the frame may rotate the box.
-    for (int i = 0; i < 8; ++i) {
-        const vector3<double> corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                     i & 4 ? box.max.z : box.min.z);
-        b.add(toFrame(corner));
-    }
-    if (width < kBig) {
-        b.x0 -= width / 2;
-        b.y0 -= width / 2;
-        b.x1 += width / 2;
-        b.y1 += width / 2;
-    }
+    bbox2<double> b = footprint(*this, box);
+    if (width < kBig) b = grow(b, width / 2);
     return b.x0 <= lineBox.x1 && lineBox.x0 <= b.x1 && b.y0 <= lineBox.y1 && lineBox.y0 <= b.y1;
 }
 
 // Measures between box centres, not nearest edges, so it suits ordering tiles but not deciding
 // whether they touch the line. The box must not be empty.
 double SectionFrame::distanceTo(const bbox3<double>& box) const {
-    bbox2<double> b;
-    for (int i = 0; i < 8; ++i)
-        b.add(toFrame(vector3<double>(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                      i & 4 ? box.max.z : box.min.z)));
-    return std::hypot((b.x0 + b.x1) / 2 - (lineBox.x0 + lineBox.x1) / 2, (b.y0 + b.y1) / 2 - (lineBox.y0 + lineBox.y1) / 2);
-}
-
-// Every usable triangle is tested against every piece of the line. The crossings with its edges
-// are gathered as pairs of distance along the line and height, and their extremes form one output
-// segment.
+    const vector2<double> d = footprint(*this, box).center() - lineBox.center();
+    return std::hypot(d.x, d.y);
+}
+
+// Every usable triangle is tested against the pieces of the line whose box meets its own. The
+// crossings of a piece with the triangle's edges are gathered as pairs of distance along the line
+// and height, and their extremes form one output segment. Segments come out by face, then in order
+// along the line.
 void SectionFrame::sectionMesh(const SectionMesh& mesh, std::vector<SectionSegment>& out) const {
     if (line.size() < 2 || mesh.faces.empty()) return;
+    const LinePieces pieces(line);
     const auto height = [&](const vector3<double>& layerPoint) { return back.toCrs(layerPoint).z; };
     for (uint64_t f = 0; f < mesh.faces.size(); ++f) {
         if (!mesh.usableFace(f)) continue;
@@ -152,9 +235,13 @@
             V[k] = vector3<double>(p.x, p.y, p.z);
             T[k] = toFrame(V[k]);
         }
-        // Distance along the line at the start of the current piece; it restarts for each face.
-        double s = 0;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        bbox2<double> faceBox;
+        for (const vector2<double>& corner : T) faceBox.add(corner);
+        // A piece that crosses an edge shares a point with the triangle, so their boxes meet and
+        // the search does not pass over it.
+        pieces.search(faceBox, [&](std::size_t i) {
+            // Distance along the line at the start of the piece.
+            const double s = pieces.start(i);
             const vector2<double> Q = line[i], R = line[i + 1];
             std::vector<std::pair<double, double>> pairs;
             // The edges are V0-V1, V1-V2 and V2-V0; j % 3 wraps the last one back to the first
@@ -190,8 +277,9 @@
                 const auto [lo, hi] = std::minmax_element(pairs.begin(), pairs.end());
                 out.push_back({lo->first, lo->second, hi->first, hi->second});
             }
-            s += (R - Q).norm();
-        }
+            // Go on to the next piece: a long line can cross the same triangle several times.
+            return false;
+        });
     }
 }
 
@@ -286,8 +374,9 @@
 void sectionTiledModel(const MeasurementProfile& line, MeasurementProfile& out, const TiledGeometryReader& reader) {
     SectionFrame frame;
     frame.setup(line, reader.transform(), reader.crs());
+    const LinePieces pieces(frame.line);
     for (const auto& [tile, box] : leafTilesByDistance(reader, frame)) {
-        if (!frame.overlaps(box, 0)) continue;
+        if (!tileInReach(frame, pieces, box, 0)) continue;
         const std::shared_ptr<SectionMesh> model = reader.tileModel(tile);
         if (!model) continue;
         std::vector<SectionSegment> segments;
@@ -299,10 +388,15 @@
 // Accepted points are stored as distance along the line, offset from it and height, not as map
 // coordinates.
 void SectionFrame::collectPoints(MeasurementProfile& out, const TiledGeometryPoints& source) const {
+    const LinePieces pieces(line);
     for (uint64_t i = 0; i < source.positions.size(); ++i) {
         const vector3<double> p(source.positions[i].x, source.positions[i].y, source.positions[i].z);
+        const vector2<double> P = toFrame(p);
+        // Read for each point, because keepNearest below narrows the corridor.
+        const double halfWidth = out.corridorWidth / 2;
+        if (!pieces.mayReach(P, halfWidth)) continue;
         double along, offset;
-        if (!nearestOnPolyline(toFrame(p), line, along, offset, out.corridorWidth / 2)) continue;
+        if (!nearestOnPolyline(P, line, along, offset, halfWidth)) continue;
         out.appendPoint(vector3<double>(along, offset, back.toCrs(p).z), &source, i);
         // With the default limit, trimming starts at 150001 points; the slack avoids calling
         // keepNearest for every point beyond the limit.
@@ -337,8 +431,10 @@
 void profilePointCloud(const MeasurementProfile& line, MeasurementProfile& out, const TiledGeometryReader& reader) {
     SectionFrame frame;
     prepareCorridor(line, out, frame, reader.transform(), reader.crs());
+    const LinePieces pieces(frame.line);
     for (const auto& [tile, box] : leafTilesByDistance(reader, frame)) {
-        if (!frame.overlaps(box, out.corridorWidth)) continue;
+        // The width may have shrunk since the previous tile, which rules out more of the far ones.
+        if (!tileInReach(frame, pieces, box, out.corridorWidth)) continue;
         const std::shared_ptr<TiledGeometryPoints> points = reader.tilePoints(tile);
         // A reader that does not override tilePoints returns null, and the tile is skipped.
         if (points) frame.collectPoints(out, *points);
